The key code table tests put together their lists of keys in several different ways: literal sets, hand-written range loops with exclusions, and long one-by-one lists. It is hard to see which keys the PC keyboard test and the visible-character test really cover, and a range with its ends swapped would silently add nothing. Please make these two lists readable at a glance, covering exactly the same keys as today. A swapped range should fail the test, and so should a PC keyboard list of the wrong size. Simplify the membership checks as well.

I start with the PC keyboard test, because its set of keys takes the most effort to read. `pcKeys` begins as a literal of 47 keys. Three range loops then add the digits, F1 to F10 and F13 to F20, a fourth loop walks a list of 26 letters, and a final `insert` adds F11, F12 and the ten keypad digits. To answer whether a given key is covered, a reader has to go through six separate statements.

The visible-character check has the same problem in a smaller form. `typing` starts with eighteen literal codes, and a loop over 0 to 47 then adds every code except 36. The exclusion is an `if` inside the loop, so the set is again described partly as data and partly as control flow. In both tests the only result that matters is the final set, and the statements that build it add nothing to the check.

There is also a quiet weakness in the range loops. A loop such as `for (quint32 k = KEY_1; k <= KEY_0; ++k)` is correct only because evdev puts 0 after 9. Someone who tidies the ends into what looks like numeric order gets a loop that runs zero times. The ten digits would then drop out of `pcKeys`, and the test would still pass, because it only looks at the keys that are in the set.

What both sets share is their shape: some single numbers and some runs of consecutive numbers. So I want one small type for a run, `KeyRun`, and one function, `keysIn`, that expands a list of runs into a `std::set<quint32>`. A one-argument constructor that is deliberately not `explicit` lets a single key stand as a run of one. The list can then mix `KEY_ESC` and `{KEY_1, KEY_0}` without extra notation.

I considered a smaller helper that only inserts a range into an existing set. It would shorten the three loops in the PC keyboard test, but the set would still be assembled in steps and would still have to be mutable. Building the whole set from one expression lets `pcKeys` and `typing` both be `const`, and the list itself becomes the description. That is the gain I am after, more than the saved lines.

Another option is to take the expected keys from `KeyCodeTable::entries()`. I reject it at once, because the tests would then compare the table with itself, and a missing key would vanish from both sides. The lists have to stay written by hand in the test. I am changing only how they are written, not where they come from.

The letters deserve some care. The present comment says they are listed singly because their codes follow the keyboard rows, with punctuation between the rows. That same fact means each row of letters is itself consecutive: Q to P is 16 to 25, A to L is 30 to 38 and Z to M is 44 to 50. Three runs therefore give 10, 9 and 7 keys, which is all 26 letters. The keypad digits work the same way, with three runs of three and `KEY_KP0` on its own.

A concrete key shows that the result is equal. `KEY_G` is evdev 34. Today it enters `pcKeys` because the letter list names it, and afterwards it enters because 34 lies between `KEY_A` and `KEY_L`. `KEY_SEMICOLON` is 39, just past that run, and it is covered by its own name in both versions. No run reaches a modifier either: left Ctrl is 29 and left Shift is 42, and both fall between the rows of letters.

For `typing` I can follow the codes directly. Code 36 is skipped by the `if` today, and afterwards it falls between the runs `{0, 35}` and `{37, 47}`, so it is absent both times. Code 85 is one of the literals now and later lies inside `{81, 89}`. Code 90 is in neither version, since that run stops at 89 and the next number is 91. The total is 65 codes before and after.

Runs make it easier to state a wrong span, so I want mistakes to be loud. `keysIn` expects `run.first` to be no greater than `run.last`, which means `{KEY_0, KEY_1}` fails with both numbers instead of contributing nothing. An `EXPECT_LE` suits this better than a fatal assertion, because the function returns a value and gtest's fatal assertions only work in functions that return void.

That check does not catch a run whose ends are in order but wrong, or a key dropped from the list. For the PC keyboard I therefore also pin the size of the set. The present statements give 47 literals, 10 digits, 26 letters, 18 function keys from the two loops and 12 keys from the last `insert`, which makes 113 without repeats. If a run swallows a neighbour that is not otherwise in the list or loses a key, the count is off even when every remaining key is mapped.

I do not add a size check for `typing`, because the comparison that follows it already works in both directions. For each entry of the table, whether `usText` is non-empty must equal whether the code is in the set. A code that is wrongly left out fails if its key has text, and a code wrongly added fails if the key is in the table without text. The PC keyboard loop has no such second direction, which is why the count belongs there.

The membership checks are the last piece. The tests use `count` as a yes-or-no question on `portableKeys`, `evdevByCode`, `shared` and `typing`, and the last one even needs `== 1` to become a boolean. `KeyCodeTable.h` already uses `std::span`, so the project builds as C++20 and `contains` is available. In the `shared` comparison I keep the fallback to an empty set, so an unlisted shared code still fails with the same expected value.

The helper returns `quint32` numbers because evdev keys are passed to the lookups in that width. Profile codes are `quint16`, and they widen without loss when `typing.contains(entry.code)` is called. The inclusive loop in `keysIn` would not end for a run that reaches the largest `quint32`, but the highest number in these lists is `KEY_F20`, 190, so I leave it simple. The only new header is `<initializer_list>`, and the failure messages of the existing checks keep their text.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -45,6 +46,29 @@
     {0x7D, "DownArrow"}, {0x7E, "UpArrow"},
 };
 
+// Consecutive key numbers, both ends included. A single number converts to a run of one, so a
+// list can mix keys and runs.
+struct KeyRun {
+    quint32 first;
+    quint32 last;
+
+    KeyRun(quint32 key) : first(key), last(key) {}
+    KeyRun(quint32 from, quint32 to) : first(from), last(to) {}
+};
+
+// Every number of the given runs. A run with its ends swapped would add nothing and so quietly
+// shrink the check that uses the set; it fails the test instead.
+std::set<quint32> keysIn(std::initializer_list<KeyRun> runs)
+{
+    std::set<quint32> keys;
+    for (const KeyRun& run : runs) {
+        EXPECT_LE(run.first, run.last) << "the ends of a run are swapped";
+        for (quint32 key = run.first; key <= run.last; ++key)
+            keys.insert(key);
+    }
+    return keys;
+}
+
 } // namespace
 
 TEST(KeyCodeTable, CoversThePortableKeySpaceExactly)
@@ -54,13 +78,13 @@
     std::map<quint16, std::set<quint16>> evdevByCode;
     for (const KeyCodeTable::Entry& entry : KeyCodeTable::entries()) {
         // Each entry's code must be a portable key; a stray one is reported with both numbers.
-        EXPECT_TRUE(portableKeys.count(entry.code)) << "evdev " << entry.evdev << " → " << entry.code;
+        EXPECT_TRUE(portableKeys.contains(entry.code)) << "evdev " << entry.evdev << " → " << entry.code;
         evdevByCode[entry.code].insert(entry.evdev);
     }
     // Every portable key must also be reached from at least one Linux key, so the two checks
     // together demand the exact set.
     for (const auto& [code, name] : portableKeys)
-        EXPECT_TRUE(evdevByCode.count(code)) << name << " (" << code << ") has no Linux key";
+        EXPECT_TRUE(evdevByCode.contains(code)) << name << " (" << code << ") has no Linux key";
 
     // Several Linux keys share a code only where the platforms make them one key.
     const std::map<quint16, std::set<quint16>> shared = {
@@ -74,38 +98,33 @@
     // shared is compared with an empty set, so it fails.
     for (const auto& [code, keys] : evdevByCode)
         if (keys.size() > 1) {
-            EXPECT_EQ(keys, shared.count(code) ? shared.at(code) : std::set<quint16>{}) << portableKeys.at(code);
+            EXPECT_EQ(keys, shared.contains(code) ? shared.at(code) : std::set<quint16>{}) << portableKeys.at(code);
         }
 }
 
 TEST(KeyCodeTable, EveryKeyOfAPcKeyboardIsMapped)
 {
-    // A 105-key ISO keyboard plus the JIS and Korean extras, without its modifier keys.
-    std::set<quint32> pcKeys = {KEY_ESC, KEY_MINUS, KEY_EQUAL, KEY_BACKSPACE, KEY_TAB, KEY_LEFTBRACE,
-        KEY_RIGHTBRACE, KEY_ENTER, KEY_SEMICOLON, KEY_APOSTROPHE, KEY_GRAVE, KEY_BACKSLASH, KEY_COMMA, KEY_DOT,
-        KEY_SLASH, KEY_SPACE, KEY_102ND, KEY_SYSRQ, KEY_SCROLLLOCK, KEY_PAUSE, KEY_INSERT, KEY_HOME, KEY_PAGEUP,
-        KEY_DELETE, KEY_END, KEY_PAGEDOWN, KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_NUMLOCK, KEY_KPSLASH,
-        KEY_KPASTERISK, KEY_KPMINUS, KEY_KPPLUS, KEY_KPENTER, KEY_KPDOT, KEY_KPEQUAL, KEY_KPCOMMA, KEY_COMPOSE,
-        KEY_RO, KEY_YEN, KEY_HANGEUL, KEY_HANJA, KEY_MUTE, KEY_VOLUMEDOWN, KEY_VOLUMEUP};
-    // KEY_1 through KEY_0 are consecutive evdev codes with 0 last, so this range covers all ten
-    // digits.
-    for (quint32 k = KEY_1; k <= KEY_0; ++k)
-        pcKeys.insert(k);
-    // Letters are listed one by one because their evdev codes follow the keyboard rows, with
-    // punctuation keys between the rows.
-    for (quint32 k : {KEY_Q, KEY_W, KEY_E, KEY_R, KEY_T, KEY_Y, KEY_U, KEY_I, KEY_O, KEY_P, KEY_A, KEY_S, KEY_D,
-                      KEY_F, KEY_G, KEY_H, KEY_J, KEY_K, KEY_L, KEY_Z, KEY_X, KEY_C, KEY_V, KEY_B, KEY_N, KEY_M})
-        pcKeys.insert(k);
-    // F1 to F10 form one run of codes and F13 to F20 another. F11 and F12 sit elsewhere and are
-    // added below.
-    for (quint32 k = KEY_F1; k <= KEY_F10; ++k)
-        pcKeys.insert(k);
-    for (quint32 k = KEY_F13; k <= KEY_F20; ++k)
-        pcKeys.insert(k);
-    // Keypad digits are added singly because their evdev codes follow the keypad layout, not
-    // numeric order.
-    pcKeys.insert({KEY_F11, KEY_F12, KEY_KP0, KEY_KP1, KEY_KP2, KEY_KP3, KEY_KP4, KEY_KP5, KEY_KP6, KEY_KP7,
-                   KEY_KP8, KEY_KP9});
+    // A 105-key ISO keyboard plus F13 to F20 and the JIS and Korean extras, without its modifier
+    // keys. Evdev codes follow the keyboard rows, so each row of letters or digits is one run.
+    const std::set<quint32> pcKeys = keysIn({
+        // The main block, row by row; 0 comes after 9.
+        KEY_GRAVE, {KEY_1, KEY_0}, KEY_MINUS, KEY_EQUAL, KEY_BACKSPACE,
+        KEY_TAB, {KEY_Q, KEY_P}, KEY_LEFTBRACE, KEY_RIGHTBRACE, KEY_ENTER,
+        {KEY_A, KEY_L}, KEY_SEMICOLON, KEY_APOSTROPHE, KEY_BACKSLASH,
+        KEY_102ND, {KEY_Z, KEY_M}, KEY_COMMA, KEY_DOT, KEY_SLASH, KEY_SPACE,
+        // The top row. F11 and F12 belong to neither run of function keys.
+        KEY_ESC, {KEY_F1, KEY_F10}, KEY_F11, KEY_F12, {KEY_F13, KEY_F20}, KEY_SYSRQ, KEY_SCROLLLOCK, KEY_PAUSE,
+        // Navigation.
+        KEY_INSERT, KEY_HOME, KEY_PAGEUP, KEY_DELETE, KEY_END, KEY_PAGEDOWN, KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT,
+        // The keypad, whose digits are numbered from the top row down.
+        KEY_NUMLOCK, KEY_KPSLASH, KEY_KPASTERISK, KEY_KPMINUS, KEY_KPPLUS, KEY_KPENTER, KEY_KPDOT, KEY_KPEQUAL,
+        KEY_KPCOMMA, {KEY_KP7, KEY_KP9}, {KEY_KP4, KEY_KP6}, {KEY_KP1, KEY_KP3}, KEY_KP0,
+        // The menu key, the JIS and Korean extras and the sound keys.
+        KEY_COMPOSE, KEY_RO, KEY_YEN, KEY_HANGEUL, KEY_HANJA, KEY_MUTE, KEY_VOLUMEDOWN, KEY_VOLUMEUP,
+    });
+    // A run that is too short or too long would change which keys are checked without a failure
+    // below, so the number of keys is fixed here.
+    EXPECT_EQ(pcKeys.size(), 113u);
     // Each of these keys must have a code and must not be reported as a modifier.
     for (quint32 evdev : pcKeys) {
         EXPECT_TRUE(KeyCodeTable::profileCode(evdev)) << "evdev " << evdev;
@@ -166,14 +185,11 @@
     }
     // Every key that types a visible character on a US layout has its text, so a display can
     // always be made where no keyboard layout can be asked.
-    std::set<quint16> typing = {50, 65, 67, 69, 75, 78, 81, 82, 83, 84, 85, 86, 87, 88, 89, 91, 92, 95};
-    // Codes 0 to 47 all type a character except 36, which the rows above show as Return with no
-    // text.
-    for (quint16 code = 0; code <= 47; ++code)
-        if (code != 36)
-            typing.insert(code);
+    // The gap at 36 is Return, which the rows above show with no text; the one at 90 is F20.
+    const std::set<quint32> typing =
+        keysIn({{0, 35}, {37, 47}, 50, 65, 67, 69, 75, 78, {81, 89}, 91, 92, 95});
     // usText must be non-empty exactly for the codes in typing, so a missing text and an extra
     // text both fail.
     for (const KeyCodeTable::Entry& entry : KeyCodeTable::entries())
-        EXPECT_EQ(!KeyCodeTable::usText(entry.code).isEmpty(), typing.count(entry.code) == 1) << "code " << entry.code;
+        EXPECT_EQ(!KeyCodeTable::usText(entry.code).isEmpty(), typing.contains(entry.code)) << "code " << entry.code;
 }
